Sorting a report column that holds both numbers and texts is slower than it needs to be: a single text or boolean among thousands of amounts sends the whole column through the general comparison sort, numbers included. A real that is NaN does the same, and it also breaks the order, because it counts as equal to every number, so the numbers around it can come out unsorted. Numbers in a mixed column should sort as fast as in a purely numeric one, and NaN should get a fixed place, after the other numbers and before the texts when ascending. Everything else must keep today's order.

Today a column is read under the assumption that it holds numbers alone. Values go into a vector of `Sayi`, and `hepsiSayi` stays true until something else turns up. From that moment `tamAnahtaraGec` copies every number read so far into a 32-byte `Anahtar`, later numbers also become full keys, and `anahtarlarlaSirala` runs `std::stable_sort` over all of them with `once`. The digit-by-digit sort in `sayilariSirala` is used only if the flag survives to the last row.

So the cost of a column depends on its least typical cell. If 20,000 amounts contain one boolean, the radix sort is lost for all of them, and each number is compared through a struct twice the size of `Sayi`. A text column with many nulls has the same problem from the other side: each null is a numeric key of 0 that `once` has to order against the texts, although the answer is always the same.

That fixed answer is the way out. The first test in `once` is whether both keys are of the same kind, and if they are not, the number comes first. A number's value never matters against a text. The sorted result is therefore always two blocks, one of numbers and one of texts, and each block can be sorted alone by the method that suits it. Nothing ever needs converting from one form to the other.

I therefore collect the keys in one small struct, `Anahtarlar`, with a vector of `Sayi` for the numbers and a vector of `Anahtar` for the texts. After reading, `sayilariSirala` always handles the first and a comparison sort always handles the second. Ascending, the numbers are written at the start of `order` and the texts after them. Descending, the texts come first and the numbers start at `metinler.size()`. That matches the present descending comparator, `once(y, x)`, which puts texts ahead of numbers.

Stability carries over. Both vectors are filled in the order of the rows, the radix passes and `std::stable_sort` both keep equal keys in their incoming order, and two values of different kinds are never equal. For a column with 3, "x" and 1 in rows 0, 1 and 2, the present lines switch to full keys at "x" and give the order 2, 0, 1 ascending. The new lines put rows 0 and 2 in the numbers and row 1 in the texts, and give 2, 0, 1 as well. Descending, both give 1, 0, 2.

The second problem is NaN, which a column of reals made by the program can hold. At present a NaN drops the column to full keys, where `once` compares two numbers with `a.sayi() < b.sayi()`. That is false in both directions for NaN, so NaN counts as equal to 2 and equal to 3 while 2 is still less than 3. This is not a strict weak ordering, and `std::stable_sort` requires one, so the result is not defined by the algorithm.

The effect is easy to follow with the values 1, 3, NaN, 2 in ascending order. An insertion pass that moves 2 towards the front stops as soon as its left neighbour is not greater. That neighbour is NaN, the comparison says false, and 2 stays behind 3. One NaN can thus leave ordinary numbers out of order, and the exact result depends on how the library splits and merges the range.

`sayiAnahtari` is the right place to settle this, because it already maps a double to an unsigned integer whose order is the order of the values. Its comment excludes NaN, and for good reason: a NaN with a clear sign bit would land above infinity, while one with the sign bit set would land below minus infinity. I return `UINT64_MAX` for any NaN before the bits are looked at. Infinity maps to 0xFFF0000000000000, so NaN lies above every other number, and all NaN values are equal to each other and keep their row order.

With that, 1, 3, NaN, 2 becomes the row order 0, 3, 1, 2 ascending, that is 1, 2, 3, NaN. Descending inverts the key, so NaN has the key 0 and leads the numbers: rows 2, 1, 3, 0. If the column also has texts, they come after NaN ascending and before it descending. I prefer the end of the numbers to treating NaN as 0, because a broken value would then hide among the missing ones.

I considered keeping the single vector of full keys and only repairing `once` for NaN. That would be smaller, but the slow path for mixed columns would stay, and so would the flag, the conversion and the two ways of reading. Partitioning the full keys after reading was another option, but it would still build 32-byte keys for the numbers only to shrink them again. Choosing the vector while reading costs nothing extra.

Both `sirala` functions that fill a list of row numbers get shorter. The one over `Json` rows no longer has to look at the first value to choose a path. It reads each value once, and `koy` applies the same rules as before: null is 0, anything `QevAlan::ondalik` reads is a number, a string is its own text, and the rest is its `dump()`. The one over the row store maps each `Tur` directly to a number or a text, with booleans still written as "true" and "false". The overload that moves the rows themselves depends on the `Json` one and gains the same behaviour.

Memory needs a little care, since two vectors may now be in use. Each one reserves room when its first key arrives, for the rows not yet held by the other vector, so neither reallocates while filling. A numeric column with a late text reserves little for the texts, whereas today the conversion reserves full keys for every row. In the worst case, a column that shows both kinds in its first rows reserves 16 and 32 bytes per row, which is modest for a report and short-lived.

Some details of `Anahtar` follow from it holding texts alone. `metin()` and `sayi()` have no use any more, and `yazi` no longer marks the kind of the key. The static empty character that kept `yazi` from being null can go too, because a `std::string_view` of length 0 over a null pointer is valid to compare. The texts written by `dump()` still live in a deque, whose elements do not move as it grows, so the pointers in the keys stay good until the sort is done.

A test should pin down several things. Mixed columns should give the same result as a plain stable sort by the documented rules, in both directions, with null, 0, -0, booleans, lists and empty texts among the values. They should be tried both below and above the 2048 numbers at which `sayilariSirala` changes method, because mixed columns now reach the radix passes. A column with NaN of either sign should leave the other numbers sorted and put the NaN rows together at their fixed place. The `Json` rows and the row store should agree on each of these, and an empty `order` should stay empty.

@@ -14,20 +14,17 @@
 
 namespace {
 
-// A row's sort key and its place, in 32 bytes. A text keeps its first 16 bytes packed high
+// A text's sort key and its row's place, in 32 bytes. The first 16 bytes are packed high
 // byte first, so most comparisons end there without reading the text, which lies in the
 // row elsewhere in memory (two texts of at most 16 bytes are told apart by their lengths
-// alone); the text itself (the row's own, or the written form of another kind of value)
-// decides the rest. A number (a missing value is 0) has no text and its value in `on1`.
+// alone); the text itself (the row's own, or the written form of a value that is neither
+// a text nor a number) decides the rest.
 struct Anahtar
 {
     uint64_t on1 = 0, on2 = 0;
     const char *yazi = nullptr;
     uint32_t uzunluk = 0;
     uint32_t yer = 0;
-
-    bool metin() const { return yazi != nullptr; }
-    double sayi() const { return std::bit_cast<double>(on1); }
 };
 static_assert(sizeof(Anahtar) == 32);
 
@@ -41,39 +38,18 @@
 
 Anahtar metinAnahtari(std::string_view t, uint32_t yer)
 {
-    static const char bos = 0;
     Anahtar a;
     a.on1 = paketle(t, 0);
     a.on2 = paketle(t, 8);
-    a.yazi = t.data() ? t.data() : &bos;
+    a.yazi = t.data();
     a.uzunluk = uint32_t(std::min<size_t>(t.size(), UINT32_MAX));
     a.yer = yer;
     return a;
 }
 
-// `dokumler` keeps the written forms the keys point into (a deque does not move them).
-Anahtar anahtar(const Json &v, uint32_t yer, std::deque<std::string> &dokumler)
-{
-    Anahtar a;
-    a.yer = yer;
-    a.on1 = std::bit_cast<uint64_t>(0.0);
-    if (v.is_null())
-        return a;
-    if (const auto d = QevAlan::ondalik(v)) {
-        a.on1 = std::bit_cast<uint64_t>(*d);
-        return a;
-    }
-    if (v.is_string())
-        return metinAnahtari(v.get_ref<const std::string &>(), yer);
-    return metinAnahtari(dokumler.emplace_back(v.dump()), yer);
-}
-
+// Whether the text of `a` comes before the text of `b`.
 bool once(const Anahtar &a, const Anahtar &b)
 {
-    if (a.metin() != b.metin())
-        return !a.metin();
-    if (!a.metin())
-        return a.sayi() < b.sayi();
     if (a.on1 != b.on1)
         return a.on1 < b.on1;
     if (a.on2 != b.on2)
@@ -84,31 +60,72 @@
     return std::string_view(a.yazi, a.uzunluk) < std::string_view(b.yazi, b.uzunluk);
 }
 
-// A number's key whose unsigned order is the order of the values (no NaN): the sign bit
-// turned over for the positive ones, every bit for the negative ones; -0 counts as 0.
+// A number's key whose unsigned order is the order of the values: the sign bit turned
+// over for the positive ones, every bit for the negative ones; -0 counts as 0. A NaN,
+// whatever its bits, has the highest key, past infinity.
 uint64_t sayiAnahtari(double d)
 {
+    if (std::isnan(d))
+        return UINT64_MAX;
     const uint64_t b = std::bit_cast<uint64_t>(d == 0 ? 0.0 : d);
     return (b >> 63) ? ~b : b | (uint64_t(1) << 63);
 }
 
-// A number's place and value while a column reads as numbers alone.
+// A number's key and its row's place.
 struct Sayi
 {
-    uint64_t anahtar; // the value's bits, then its key
+    uint64_t anahtar;
     uint32_t yer;
 };
 
+// The keys of one column. A number comes before a text whatever the two hold, so the two
+// kinds are kept and sorted apart. Each list gets room at its first key for the rows that
+// the other one does not hold yet.
+struct Anahtarlar
+{
+    size_t satirSayisi; // the rows to be read
+    std::vector<Sayi> sayilar;
+    std::vector<Anahtar> metinler;
+    std::deque<std::string> dokumler; // written forms the keys point into (a deque does not move them)
+
+    explicit Anahtarlar(size_t n) : satirSayisi(n) {}
+
+    void sayiKoy(double d, uint32_t yer)
+    {
+        if (sayilar.empty())
+            sayilar.reserve(satirSayisi - metinler.size());
+        sayilar.push_back({sayiAnahtari(d), yer});
+    }
+    void metinKoy(std::string_view t, uint32_t yer)
+    {
+        if (metinler.empty())
+            metinler.reserve(satirSayisi - sayilar.size());
+        metinler.push_back(metinAnahtari(t, yer));
+    }
+    // A missing value or null is 0; a value of another kind is its written form.
+    void koy(const Json &v, uint32_t yer)
+    {
+        if (v.is_null())
+            sayiKoy(0, yer);
+        else if (const auto d = QevAlan::ondalik(v))
+            sayiKoy(*d, yer);
+        else if (v.is_string())
+            metinKoy(v.get_ref<const std::string &>(), yer);
+        else
+            metinKoy(dokumler.emplace_back(v.dump()), yer);
+    }
+};
+
 // The numbers sorted stably: a short list by comparisons, a long one digit by digit from
 // the lowest (11 bits a step, six steps, a step whose digit is the same in every key
-// skipped), which keeps equal values in their order on its own.
-void sayilariSirala(std::vector<Sayi> &d, std::vector<uint32_t> &order, bool artan)
+// skipped), which keeps equal values in their order on its own. Their places are written
+// from `cikis` on.
+void sayilariSirala(std::vector<Sayi> &d, uint32_t *cikis, bool artan)
 {
     const size_t n = d.size();
-    for (Sayi &s : d) {
-        const uint64_t v = sayiAnahtari(std::bit_cast<double>(s.anahtar));
-        s.anahtar = artan ? v : ~v;
-    }
+    if (!artan)
+        for (Sayi &s : d)
+            s.anahtar = ~s.anahtar;
     constexpr size_t kKisa = 2048;
     if (n < kKisa) {
         std::stable_sort(d.begin(), d.end(), [](const Sayi &x, const Sayi &y) { return x.anahtar < y.anahtar; });
@@ -133,35 +150,24 @@
         }
     }
     for (size_t k = 0; k < n; ++k)
-        order[k] = d[k].yer;
-}
-
-// The column stops reading as numbers alone: the numbers read so far become full keys.
-void tamAnahtaraGec(std::vector<Sayi> &d, std::vector<Anahtar> &a, size_t n)
-{
-    a.reserve(n);
-    for (const Sayi &s : d) {
-        Anahtar k;
-        k.on1 = s.anahtar;
-        k.yer = s.yer;
-        a.push_back(k);
-    }
-    std::vector<Sayi>().swap(d);
-}
-
-// The order of the keys read: by the numbers alone, or by the full keys; equal values
-// keep their order.
-void anahtarlarlaSirala(std::vector<Sayi> &d, std::vector<Anahtar> &a, bool hepsiSayi,
-                        std::vector<uint32_t> &order, bool artan)
-{
-    if (hepsiSayi) {
-        sayilariSirala(d, order, artan);
-        return;
-    }
+        cikis[k] = d[k].yer;
+}
+
+// The texts sorted stably, their places written from `cikis` on.
+void metinleriSirala(std::vector<Anahtar> &a, uint32_t *cikis, bool artan)
+{
     std::stable_sort(a.begin(), a.end(),
                      [artan](const Anahtar &x, const Anahtar &y) { return artan ? once(x, y) : once(y, x); });
     for (size_t k = 0; k < a.size(); ++k)
-        order[k] = a[k].yer;
+        cikis[k] = a[k].yer;
+}
+
+// The order of the keys read: the numbers and then the texts, or, descending, the texts
+// and then the numbers; equal values keep their order.
+void anahtarlarlaSirala(Anahtarlar &k, std::vector<uint32_t> &order, bool artan)
+{
+    sayilariSirala(k.sayilar, order.data() + (artan ? 0 : k.metinler.size()), artan);
+    metinleriSirala(k.metinler, order.data() + (artan ? k.sayilar.size() : 0), artan);
 }
 
 } // namespace
@@ -169,42 +175,11 @@
 void QevSatirSiralama::sirala(const std::vector<Json> &rows, std::vector<uint32_t> &order, const std::string &field,
                               bool artan)
 {
-    // The column is read as numbers alone (amounts, quantities: values and places, half
-    // the bytes of the full keys) until a value of another kind turns up, from which on
-    // the full keys are made, those read so far first.
-    std::vector<Sayi> d;
-    std::vector<Anahtar> a;
-    std::deque<std::string> dokumler;
+    // The column is read once, each value into the numbers or the texts.
+    Anahtarlar k(order.size());
     QevAlanOkuyucu okuyucu(field);
-    // A column whose first value is a text goes to the full keys at once.
-    bool hepsiSayi = true;
-    if (!order.empty()) {
-        const Json &ilk = okuyucu.oku(rows[order.front()]);
-        const auto x = QevAlan::ondalik(ilk);
-        hepsiSayi = ilk.is_null() || (x && !std::isnan(*x));
-    }
-    if (!hepsiSayi) {
-        a.reserve(order.size());
-        okuyucu.hepsi(rows, order, [&](uint32_t i, const Json &v) { a.push_back(anahtar(v, i, dokumler)); });
-    } else {
-        d.reserve(order.size());
-        okuyucu.hepsi(rows, order, [&](uint32_t i, const Json &v) {
-            if (hepsiSayi) {
-                if (v.is_null()) {
-                    d.push_back({std::bit_cast<uint64_t>(0.0), i});
-                    return;
-                }
-                if (const auto x = QevAlan::ondalik(v); x && !std::isnan(*x)) {
-                    d.push_back({std::bit_cast<uint64_t>(*x), i});
-                    return;
-                }
-                hepsiSayi = false;
-                tamAnahtaraGec(d, a, order.size());
-            }
-            a.push_back(anahtar(v, i, dokumler));
-        });
-    }
-    anahtarlarlaSirala(d, a, hepsiSayi, order, artan);
+    okuyucu.hepsi(rows, order, [&k](uint32_t i, const Json &v) { k.koy(v, i); });
+    anahtarlarlaSirala(k, order, artan);
 }
 
 void QevSatirSiralama::sirala(std::vector<Json> &rows, const std::string &field, bool artan)
@@ -239,47 +214,19 @@
     const int sutun = depo.sutun(field);
     // The keys as the rows' maps give them: a missing value or null is 0, a boolean its
     // written form; a text (or a nested value's written form) points into the store.
-    std::vector<Sayi> d;
-    d.reserve(order.size());
-    std::vector<Anahtar> a;
-    bool hepsiSayi = true;
+    Anahtarlar k(order.size());
     for (const uint32_t i : order) {
         const QevSatirDeposu::Hucre h = depo.hucre(i, sutun);
-        double sayi = 0;
-        std::string_view metin;
-        bool metinMi = false;
         switch (h.tur) {
         case Tur::Yok:
-        case Tur::Null: break;
-        case Tur::Tamsayi: sayi = double(h.tamsayi); break;
-        case Tur::Gercek: sayi = h.gercek; break;
-        case Tur::Mantiksal:
-            metin = h.mantiksal ? std::string_view("true") : std::string_view("false");
-            metinMi = true;
-            break;
+        case Tur::Null: k.sayiKoy(0, i); break;
+        case Tur::Tamsayi: k.sayiKoy(double(h.tamsayi), i); break;
+        case Tur::Gercek: k.sayiKoy(h.gercek, i); break;
+        case Tur::Mantiksal: k.metinKoy(h.mantiksal ? "true" : "false", i); break;
         case Tur::Metin:
         case Tur::Liste:
-        case Tur::Harita:
-            metin = h.metin;
-            metinMi = true;
-            break;
+        case Tur::Harita: k.metinKoy(h.metin, i); break;
         }
-        if (hepsiSayi && !metinMi && !std::isnan(sayi)) {
-            d.push_back({std::bit_cast<uint64_t>(sayi), i});
-            continue;
-        }
-        if (hepsiSayi) {
-            hepsiSayi = false;
-            tamAnahtaraGec(d, a, order.size());
-        }
-        if (metinMi) {
-            a.push_back(metinAnahtari(metin, i));
-        } else {
-            Anahtar k;
-            k.on1 = std::bit_cast<uint64_t>(sayi);
-            k.yer = i;
-            a.push_back(k);
-        }
-    }
-    anahtarlarlaSirala(d, a, hepsiSayi, order, artan);
-}
+    }
+    anahtarlarlaSirala(k, order, artan);
+}
